The script tests cover pointer, wheel, key and wait steps, but not `drag` and `swipe`, which move across the window frame by frame. If either step is misread, loses a frame or puts its fingers in the wrong place, no test fails. Please cover how both are read, including a drag without a move count. Malformed or out-of-range drags and swipes should be refused with an error that names the line. The tests should also pin down which window events each frame carries, and that a click still fits in one frame.

The script in the reading test ends at `wait-idle`, and the assertion after it expects fourteen steps from sixteen lines. `windowing::InputStep` has two more kinds, `Drag` and `Swipe`, with their own fields `to`, `steps` and `fingers`. None of the lines in that script produces either kind, so a parser that swapped the start and the end of a drag would still satisfy every check there. The gap is in the tests, and I have no evidence that the parser or the player is wrong.

The playing side has a similar gap. The pointer test works with single steps, and its checks run on the list of events one step becomes. A drag or a swipe is different, because it is spread over several frames. `eventFramesForStep` exists for that: its contract gives the press, each move and the release a frame of their own, while other steps take one frame. That contract is what I want to pin down.

For reading, I extend the existing script instead of writing a separate parse test. That script is already the place where one line of each sort is read in sequence, and appending at the end leaves the indices and line numbers of the earlier steps alone. Three lines are enough: a drag with a move count, a drag without one, and a swipe with three fingers. The result becomes seventeen steps from nineteen lines, so the count and the comment above it have to change together.

Take `drag 10 20 110 40.5 4` as an example. Today no such line is in the script, so nothing is asserted about it. With the new lines it must give kind `Drag`, `point` (10, 20), `to` (110, 40.5) and `steps` 4. The fractional end coordinate matters, because it would expose a reader that handles the second point as whole numbers. The shorter `drag 1 2 3 4` must give `kDragSteps`, which the toolkit header sets to 10. I compare with the constant because the default belongs to the toolkit.

For the swipe I check the start, the end and the finger count, but not `steps`. The script format gives a swipe no move count of its own, so a direct check of the field would test how the parser stores a fixed number. The number of frames a parsed swipe plays is the observable result, so I assert it there. The swipe sits on line 19, and checking that `line` value confirms that counting continues correctly to the end of the longer script.

Refusals need more care. The header promises that a line's error names its number, and the window layer has its own error domain and script error code. The exact sentence for a bad drag or swipe is not something I can derive from the declarations, so I do not want to guess it in a table of full messages. A separate test that checks the domain, the code and the `line 2: ` prefix states what is promised and leaves the wording open.

The refused inputs are chosen by kind of mistake: too few numbers, a word in place of a number, and a value beyond the limit. For the limits I use 601 moves, one above `kMaxDragSteps`, and six fingers, one above `kMaxFingers`. I put `close` on the first line of each script, so that the bad step is on line 2. An error that always said line 1 would then fail. I assume that out-of-range counts are refused, not clamped, which is how the documented ranges read.

For the drag events I build the step directly, from (10, 20) to (110, 40) in four moves, at 2 pixels per point in window 7. That must give six frames. The first ends in a left button press at pixel (20, 40), and the last ends in a release at pixel (220, 80). Whole-number coordinates avoid any dependence on how fractions are rounded.

Between those frames, each move must be alone in its frame, as a motion event with the left button held. The held state matters, because motion without a button is a hover and not a drag. For the positions I call `pointAlong`, the toolkit's own function for the point a move reaches, and allow one pixel of tolerance. If its moves are equal, as they probably are, the four motions land at (70, 50), (120, 60), (170, 70) and (220, 80).

I considered writing those intermediate pixels as literals. The header says which function gives the point of a move, but not that the moves are evenly spaced, so literals would assert more than the contract does. Calling `pointAlong` instead checks that the window plays the way the toolkit describes. The press and release positions stay literal, so an error in the shared function cannot hide a drag that starts or ends in the wrong place.

In the release frame I look at the last event and do not require it to be the only one. The pointer test notes that a release elsewhere first moves the finger there. After the final move no such motion should be needed, but an extra one at the same place would do no harm. I also check that `last` becomes (110, 40), because the next wheel step turns where the pointer rests.

The swipe uses finger events, with positions relative to the window and not in pixels. I parse it from a script line, so its number of moves comes from the parser, and I play it in a window of 200 by 400 points. Going from (100, 300) to (100, 100), the middle of the fingers stays at 0.5 across and goes from 0.75 to 0.25 down. With `kSwipeSteps` at 6, that takes eight frames. Passing a scale of 2 would reveal a swipe that wrongly multiplies by it.

One, two and `kMaxFingers` fingers are enough to cover the layout. Every frame must hold one event per finger, all from `kScriptTouchDevice`, and the set of finger ids over the whole swipe must be exactly as large as the finger count. That catches ids that are shared between fingers or renewed from frame to frame. I also check the spread: on an upward way the fingers are side by side, `kFingerSpacing` apart, so five fingers span 48 points, or 0.24 of the width. Since the values are floats, I compare them with a small tolerance.

Finally, the existing click step is a cheap check on the other half of the frame contract. After the pointer test has confirmed where `last` went, the same click through `eventFramesForStep` must give one frame with the press followed by the release. It ends at the same point, so the press that follows starts from the same state. I do not assert the frame count for waits, because one empty frame and no frame are both plausible readings for a step without events.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <set>
+
+#include "platform/toolkit/testing/input_script.h"
 #include "platform/window/errors.h"
 #include "platform/window/input_script.h"
 #include "platform/window/sdl_library.h"
@@ -63,10 +66,13 @@
                                              "click-on Sign in\n"
                                              "wait-for Email\n"
                                              "wait-gone  Next\n"
-                                             "wait-idle\n");
+                                             "wait-idle\n"
+                                             "drag 10 20 110 40.5 4\n"
+                                             "drag 1 2 3 4\n"
+                                             "swipe 100 300 100 100 3\n");
     ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription();
-    // Sixteen lines give fourteen steps, since the comment and the blank line make none.
-    ASSERT_EQ(steps->size(), 14u);
+    // Nineteen lines give seventeen steps, since the comment and the blank line make none.
+    ASSERT_EQ(steps->size(), 17u);
     const auto& s = *steps;
     EXPECT_EQ(s[0].kind, InputStep::Click);
     EXPECT_EQ(s[0].point.x, 112);
@@ -98,6 +104,20 @@
     // Lines are counted with the blank and comment lines, for error messages.
     EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[13].line, 16);
+    EXPECT_EQ(s[16].line, 19);
+    EXPECT_EQ(s[14].kind, InputStep::Drag);
+    EXPECT_EQ(s[14].point.x, 10);
+    EXPECT_EQ(s[14].point.y, 20);
+    EXPECT_EQ(s[14].to.x, 110);
+    EXPECT_EQ(s[14].to.y, 40.5);
+    EXPECT_EQ(s[14].steps, 4);
+    // A drag that gives no number of moves takes the toolkit's.
+    EXPECT_EQ(s[15].kind, InputStep::Drag);
+    EXPECT_EQ(s[15].steps, toolkit::testing::kDragSteps);
+    EXPECT_EQ(s[16].kind, InputStep::Swipe);
+    EXPECT_EQ(s[16].point.y, 300);
+    EXPECT_EQ(s[16].to.y, 100);
+    EXPECT_EQ(s[16].fingers, 3);
 }
 
 TEST(InputScript, RefusesWhatItCannotPlayNamingTheLine) {
@@ -139,6 +159,22 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(InputScript, RefusesADragOrSwipeItCannotPlayNamingTheLine) {
+    // Too few numbers, a word for a number, and one move or finger more than the most allowed.
+    const std::vector<std::string> ways{
+        "drag 1 2 3",  "drag 1 2 x 4",    "drag 1 2 3 4 601",
+        "swipe 1 2 3", "swipe 1 2 3 4 x", "swipe 1 2 3 4 6",
+    };
+    for (const auto& way : ways) {
+        auto steps = windowing::parseInputScript("close\n" + way);
+        ASSERT_FALSE(steps.ok()) << way;
+        EXPECT_EQ(steps.error().domain, windowing::kWindowErrorDomain) << way;
+        EXPECT_EQ(steps.error().code, windowing::kWindowScriptError) << way;
+        const std::string message = steps.error().localizedDescription();
+        EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << way << ": " << message;
+    }
+}
+
 TEST(InputScript, PointerStepsBecomeButtonEventsAtWindowCoordinates) {
     toolkit::Point last{1, 1};
     InputStep click{.kind = InputStep::Click, .point = {112.5, 642}};
@@ -157,6 +193,12 @@
     EXPECT_EQ(events[0].button.state, SDL_PRESSED);
     EXPECT_EQ(events[1].button.state, SDL_RELEASED);
     EXPECT_EQ(last.x, 112.5);
+    // Played frame by frame, the click still presses and releases within one frame.
+    const auto frames = windowing::eventFramesForStep(click, 2, 7, last, {400, 800});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[0][0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(frames[0][1].type, SDL_MOUSEBUTTONUP);
 
     // A release elsewhere moves the finger there first; the wheel turns where the pointer rests.
     InputStep press{.kind = InputStep::Press, .point = {10, 10}};
@@ -184,6 +226,71 @@
     EXPECT_EQ(events[0].wheel.mouseY, 25);
 }
 
+TEST(InputScript, ADragGivesItsPressEachMoveAndItsReleaseAFrame) {
+    toolkit::Point last{1, 1};
+    const InputStep drag{.kind = InputStep::Drag, .point = {10, 20}, .to = {110, 40}, .steps = 4};
+    const auto frames = windowing::eventFramesForStep(drag, 2, 7, last, {400, 800});
+    // The press, four moves and the release.
+    ASSERT_EQ(frames.size(), 6u);
+    for (const auto& frame : frames) ASSERT_FALSE(frame.empty());
+    const SDL_Event& down = frames.front().back();
+    EXPECT_EQ(down.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(down.button.x, 20);
+    EXPECT_EQ(down.button.y, 40);
+    for (int move = 1; move <= drag.steps; ++move) {
+        const auto& frame = frames[size_t(move)];
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].type, SDL_MOUSEMOTION);
+        EXPECT_EQ(frame[0].motion.state, SDL_BUTTON_LMASK);
+        // Where the toolkit says this move gets to, to the pixel.
+        const auto at = toolkit::testing::pointAlong(drag.point, drag.to, move, drag.steps);
+        EXPECT_NEAR(frame[0].motion.x, at.x * 2, 1);
+        EXPECT_NEAR(frame[0].motion.y, at.y * 2, 1);
+    }
+    const SDL_Event& up = frames.back().back();
+    EXPECT_EQ(up.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(up.button.x, 220);
+    EXPECT_EQ(up.button.y, 80);
+    EXPECT_EQ(last.x, 110);
+    EXPECT_EQ(last.y, 40);
+}
+
+TEST(InputScript, ASwipeMovesItsFingersTogetherOnTheTouchScreen) {
+    constexpr int moves = toolkit::testing::kSwipeSteps;
+    for (int fingers : {1, 2, toolkit::testing::kMaxFingers}) {
+        SCOPED_TRACE(fingers);
+        auto steps = windowing::parseInputScript("swipe 100 300 100 100 " + std::to_string(fingers));
+        ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription();
+        const InputStep& swipe = steps->at(0);
+        toolkit::Point last;
+        const auto frames = windowing::eventFramesForStep(swipe, 2, 7, last, {200, 400});
+        ASSERT_EQ(frames.size(), size_t(moves) + 2);
+        std::set<SDL_FingerID> ids;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Uint32 type = f == 0 ? SDL_FINGERDOWN : f + 1 == frames.size() ? SDL_FINGERUP : SDL_FINGERMOTION;
+            ASSERT_EQ(frames[f].size(), size_t(fingers));
+            double middleX = 0, middleY = 0, left = 1, right = 0;
+            for (const auto& e : frames[f]) {
+                EXPECT_EQ(e.type, type);
+                EXPECT_EQ(e.tfinger.touchId, windowing::kScriptTouchDevice);
+                ids.insert(e.tfinger.fingerId);
+                middleX += e.tfinger.x / fingers;
+                middleY += e.tfinger.y / fingers;
+                left = std::min(left, double(e.tfinger.x));
+                right = std::max(right, double(e.tfinger.x));
+            }
+            // Positions are parts of the window's 200 by 400 points, whatever the pixel scale; the
+            // release lets go where the last move ended.
+            const auto at = toolkit::testing::pointAlong(swipe.point, swipe.to, std::min(int(f), moves), moves);
+            EXPECT_NEAR(middleX, 0.5, 1e-4);
+            EXPECT_NEAR(middleY, at.y / 400, 1e-4);
+            EXPECT_NEAR(right - left, (fingers - 1) * toolkit::testing::kFingerSpacing / 200, 1e-4);
+        }
+        // Each finger keeps an id of its own from press to release.
+        EXPECT_EQ(ids.size(), size_t(fingers));
+    }
+}
+
 TEST(InputScript, KeysPressAndReleaseAndLongTextComesInWholeCharacters) {
     toolkit::Point last;
     InputStep key{.kind = InputStep::Key, .key = SDLK_F6, .modifiers = KMOD_LCTRL};
